Copying a database of kind "oracle" leaves a destination without its own server database name: `db/oracledb` ends up holding the source's name, and `db/stolvardb` is missing. Later steps or a clean-up could then act on the wrong database, or find none. Such a copy should name the destination's database in both files. The source's `oracledb` should not be carried over, whatever the source's kind.

The copy makes the destination name its own database before any file arrives: it protects the directory, calls `write_name_file(src_file, dst_file, dst_conn)`, and only then runs `Stvdbcp_copy_files`. That order is safe only if the archive omits every name file. The present `out_items` excludes `./db/stolvardb` and `./db/DBLOCK` and nothing else. For kind "oracle", `dst_file` is `db/oracledb`, so the unpacking `tar` replaces the freshly written file with the source's. The source's `stolvardb` is excluded as well, and nothing writes one for this kind, so the destination has none.

Take a source whose connection name is `plans@srv1` and a destination whose name is `plans2@srv1`, with kind "oracle". Today `db/oracledb` first holds `plans2@srv1`, and after the file copy it holds `plans@srv1` again, while `db/stolvardb` does not exist. With the new lines both files hold `plans2@srv1` before the archiver starts, and neither is in the archive, so both keep that name. For kind "stolvar", `dst_stolvar` equals `dst_file`, so the additional write is skipped and `stolvardb` is written once, as now.

The missing `stolvardb` matters as much as the overwritten `oracledb`. `Stvdbcr_create` has a flag by which a copy says that `db/stolvardb` is already written, and the create clean-up drops the server database named in that file. Excluding `oracledb` alone would therefore still leave an "oracle" copy that a failed run probably cannot clean up fully. The source's `stolvardb` can serve as the input for the second write, because `Stvdbut_get_database_name` reads the source's name from that very file. If the write fails, it returns through `vrxdbcp_cleanup` with mode 0, like the steps around it.

I could rewrite `oracledb` after the files land instead, but a kill between the two steps would leave a directory naming the source's database, which is exactly what the opening comment rules out. Passing the kind to `Stvdbcp_copy_files` would change a declared function for little gain. I prefer to exclude both name files unconditionally, as is already done for `stolvardb`. The one visible effect on a "stolvar" source is that a stray `db/oracledb` no longer comes across, and that is right, since it would presumably name the source's database. Building the excludes in a loop keeps each pattern beside its `--exclude`. The displayed command grows a little, so any length limit on it is reached slightly sooner. The opening comment lists what is written first and what is left out, so it has to mention `oracledb` too.

A test should copy an "oracle" source whose two name files hold the source's name, and check that both files in the destination start with the destination's name. A second test should call `Stvdbcp_copy_files` with an `oracledb` already in the destination and check that its text survives. A third should confirm that a "stolvar" copy still gets its own `stolvardb` and that ordinary files in `db` still arrive.

@@ -1,7 +1,8 @@
 // Copy. The destination is marked (protected) and names its own server
 // database from the moment it exists: its directory and db folder are made,
-// DBLOCK and db/stolvardb written first, and the file copy leaves out the
-// source's stolvardb and DBLOCK; DBPATH is rewritten right after the files
+// DBLOCK and db/stolvardb (for an "oracle" source db/oracledb too) written
+// first, and the file copy leaves out the source's stolvardb, oracledb and
+// DBLOCK; DBPATH is rewritten right after the files
 // land. A kill at any point leaves a protected directory that names only
 // the destination's database, which delete removes without touching the
 // source. The source is dumped with -l, so writers wait while it is read.
@@ -125,10 +126,14 @@
     // The first tar writes the archive of the source to its standard output and the second unpacks
     // it from standard input, with no archive file between. Packing "." gives member names that
     // start with "./", which is why the excludes are written that way; unpacking then cannot
-    // replace a db/stolvardb or db/DBLOCK already in the destination.
-    std::vector<std::string> out_items = {
-        tar,         "cf",          "-", "-C", source, "--exclude", "./db/stolvardb",
-        "--exclude", "./db/DBLOCK", "."};
+    // replace a db/stolvardb, db/oracledb or db/DBLOCK already in the destination. Both name files
+    // are left out whatever the source's kind, since the source's own would name its database.
+    std::vector<std::string> out_items = {tar, "cf", "-", "-C", source};
+    for (const char* left_out : {"./db/stolvardb", "./db/oracledb", "./db/DBLOCK"}) {
+        out_items.push_back("--exclude");
+        out_items.push_back(left_out);
+    }
+    out_items.push_back(".");
     std::vector<std::string> in_items = {tar, "xf", "-", "-C", destination};
     // The argv vectors hold plain char pointers and own no text, so the item lists have to stay
     // alive until the pipeline has finished.
@@ -262,6 +267,13 @@
     // The mark goes on before any file is copied and comes off only at the very end, so an
     // unfinished copy stays protected.
     if (!vrxdbpr_protect(destination)) return vrxdbcp_cleanup(destination, 0);
+    // db/stolvardb is needed for either kind: create is told that it is already written, and the
+    // clean-up drops the server database named in it. For "oracle", dst_file is db/oracledb, so
+    // stolvardb is written here as well; otherwise dst_file is stolvardb itself.
+    const std::string dst_stolvar = joined(dst_db, "stolvardb");
+    if (dst_stolvar != dst_file &&
+        !write_name_file(joined(src_db, "stolvardb"), dst_stolvar, dst_conn))
+        return vrxdbcp_cleanup(destination, 0);
     if (!write_name_file(src_file, dst_file, dst_conn)) return vrxdbcp_cleanup(destination, 0);
     if (!Stvdbcp_copy_files(source, destination)) {
         Msg_Print(MSG_ERROR,
